The sound time stamp bench compares stamps with play times only at the clicks. Between clicks nothing looks at the stamps, so a buffer stamped well after or before the end of its predecessor goes unnoticed, although such a step becomes a gap or an overlap in a recording. Please have the bench also follow the stamps from buffer to buffer for a few seconds, for the system sound tap and the microphone. It should print how well they join up and fail on a gross step. The joining-up arithmetic itself should be checked on made-up buffers.

The bench currently judges both paths by clicks. The lambda given to SystemAudioTap and the one given to setSink each pass their buffer to a ClickFinder and do nothing else with it, and measure turns the finds into a Figures value with a median, a worst and a mean error. The final checks ask for at least 10 counted clicks and a median below 15.0 ms.

That answers whether a stamp is right at the moment of a click. It does not answer whether consecutive stamps fit together. The relation between one buffer's presentationTime and the end of the buffer before it is never computed, so a fault confined to the time between two clicks leaves no trace in the figures.

Suppose the stamps jump 30 ms ahead in one buffer and fall back 30 ms a few buffers later. If no click falls in that stretch, every printed figure is unchanged. If one click does, the worst error becomes about 30 ms, but the median of twenty hardly moves and the final checks, which look at the median, still pass. A recording built from those buffers has a 30 ms hole followed by a 30 ms overlap.

This matters for these two paths in particular. CaptureClock is designed to advance smoothly with the samples, and it steps on purpose only when it starts afresh, for example at the first steady measurement or after a jump. A bench about time stamps should therefore say how large the steps are once a capture has settled.

I considered tightening the click checks instead, for instance by putting a limit on worstMs. That would still sample only twenty moments, and it would mix two errors: the click's reference time comes from the playback stream's clock, which has errors of its own. Comparing a buffer with its predecessor needs no reference clock at all, so the result belongs to the capture alone.

The new class is StampRun. Between start() and finish() it keeps the endTime() of the last buffer and subtracts it from the next buffer's presentationTime. It counts steps above kStepMs, which is 1 ms, remembers the largest step with its sign and its place in the run, and sums all steps. The sum telescopes into the stamped span minus the nominal length of the samples, so it serves as the drift without further bookkeeping.

Take buffers of 480 frames at 48000 Hz, 10 ms each, stamped at 1000, 1010, 1040 and 1045 ms. The third should start at 1020 ms, so its step is +20 ms, seen after 0.02 s of sound. The fourth should start at 1050 ms, so its step is -5 ms. The result is 4 buffers, 2 steps, a worst step of +20 ms and a drift of +15 ms. Under the present lines the same four buffers without a click produce nothing.

The run follows the clicks and uses the same open capture. By then the capture has been running for the whole series of clicks, so the deliberate restart at the first steady measurement is most likely over, and the run does not have to excuse it. Starting a second capture would bring that step back and would also repeat the setup. The cost is kRunMs, 5000 ms, per path, so about ten seconds more for the bench.

Threads need care. The tap calls its sink on its own queue and the microphone calls its sink on the audio thread, while start() and finish() run on the test's thread. Several fields change together for each buffer, so I use a mutex rather than a row of atomics. MicCapture calls the sink while holding its own lock, but start() and finish() never call into the capture, so the two locks cannot wait for each other in opposite orders.

Lifetime matters as well. The microphone's lambda refers to its StampRun by reference, and the capture lives until the end of the test. So micStamps has to be declared before capture, beside micFinder, so that it is destroyed after the capture. The tap's run is likewise declared before the tap.

Two limits are enforced. The largest step must stay below kLargestStepMs, 15 ms, the same size of gross fault that the click checks use. The run must also contain more than half of its length in sound, that is more than 2.5 s, because a capture that stopped delivering would otherwise show no steps and pass. Smaller steps are printed and not judged.

The drift is also printed without a limit. A device's crystal differs from the host clock, and CaptureClock follows the device's true rate, so some drift against the nominal rate is correct. At 60 ppm it is about 0.3 ms over 5 s. The loop may also still be settling or following a virtual microphone's wandering latency, and I have no sound basis for a strict bound there.

A player that runs dry during the run does not invalidate it. The underflow only makes the player's clock unreliable as a reference for when a click was played, and the run never asks for that time. Underflows of the microphone's player that pile up during the tap's run can probably cost at most its first click, and the check asks for only 10.

Since the live check passes when nothing is found, a StampRun that fails to notice steps would pass forever. A separate test therefore feeds it made-up buffers: one outside a run, which must not count, three that join exactly, which must give no steps, and the four from the example above. The last set starts at 1000 ms after a run that ended at 1030 ms, so it also pins down that start() forgets the previous buffer. I compare times with a tolerance of 0.001 ms, because adding a nanosecond time and a 48000-based duration may round to whole nanoseconds.

@@ -5,6 +5,10 @@
 // into the 2-channel microphone's feed for the microphone capture (with a sink set, so through
 // its sample clock and the limiter's offset). The figures are printed (see docs/performance.md,
 // "Sound time stamps").
+//
+// The clicks tell how true single stamps are; whether the stamps join up in between is looked at
+// after them: for a few seconds every buffer's time is compared with the end of the buffer before
+// it. A step there would be a gap or an overlap in a recording.
 #include <pulse/context.h>
 #include <pulse/stream.h>
 
@@ -33,6 +37,9 @@
 constexpr int kClicks = 20;
 constexpr float kClickLevel = 0.8f;  // below the limiter's ceiling, so the mic path keeps it
 constexpr int kClickFrames = 48;
+constexpr int kRunMs = 5000;             // how long the stamps are followed from buffer to buffer
+constexpr double kStepMs = 1.0;          // a step larger than this is counted
+constexpr double kLargestStepMs = 15.0;  // a step this large is a gross fault
 
 // A playback stream of silence into one sink that can put a short click into what it writes next
 // and tell at which host time the server plays the click's first frame.
@@ -130,6 +137,57 @@
   }
 };
 
+// How the stamps of consecutive buffers joined up. A step is positive where a buffer starts later
+// than the one before it ended (a gap) and negative where it starts earlier (an overlap).
+struct RunFigures {
+  size_t buffers = 0;
+  double seconds = 0;         // of sound, by the sample count
+  int steps = 0;              // larger than kStepMs either way
+  double worstStepMs = 0;     // the largest step, with its sign
+  double worstAtSeconds = 0;  // the sound counted before it
+  double driftMs = 0;         // all steps added up: the stamped time less the samples' own
+};
+
+// Follows the stamps from buffer to buffer between start() and finish(). look() runs on the
+// capture's thread, the other two on the test's.
+class StampRun {
+ public:
+  void start() {
+    std::lock_guard<std::mutex> guard(lock_);
+    figures_ = {};
+    expectedStart_ = MediaTime::invalid();
+    running_ = true;
+  }
+  RunFigures finish() {
+    std::lock_guard<std::mutex> guard(lock_);
+    running_ = false;
+    return figures_;
+  }
+  void look(const AudioSampleBuffer& buffer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!running_) return;
+    if (expectedStart_.isValid()) {
+      const double stepMs =
+          static_cast<double>((buffer.presentationTime - expectedStart_).nanoseconds()) / 1e6;
+      if (std::abs(stepMs) > kStepMs) ++figures_.steps;
+      if (std::abs(stepMs) > std::abs(figures_.worstStepMs)) {
+        figures_.worstStepMs = stepMs;
+        figures_.worstAtSeconds = figures_.seconds;
+      }
+      figures_.driftMs += stepMs;
+    }
+    ++figures_.buffers;
+    figures_.seconds += static_cast<double>(buffer.frames) / buffer.format->sampleRate;
+    expectedStart_ = buffer.endTime();
+  }
+
+ private:
+  std::mutex lock_;  // guards everything below
+  bool running_ = false;
+  MediaTime expectedStart_;  // the end of the last buffer; invalid before the first
+  RunFigures figures_;
+};
+
 struct Figures {
   double medianMs = 0, worstMs = 0, meanMs = 0;
   size_t count = 0;
@@ -166,7 +224,57 @@
           sum / static_cast<double>(errorsMs.size()), errorsMs.size()};
 }
 
+// Follows a running capture's stamps for kRunMs. The player's clock plays no part in it, so a
+// player that runs dry meanwhile does no harm.
+RunFigures follow(StampRun& run) {
+  run.start();
+  waitFor([] { return false; }, kRunMs);
+  return run.finish();
+}
+
+// Prints a path's run and checks it for gross faults. The drift is only printed: a device's rate
+// is never quite the nominal one, and the stamps follow the device.
+void reportRun(const char* path, const RunFigures& run) {
+  std::printf("  %s %.1f s in %zu buffers, %d steps over %.0f ms, worst %+.3f ms at %.1f s, "
+              "drift %+.3f ms\n",
+              path, run.seconds, run.buffers, run.steps, kStepMs, run.worstStepMs,
+              run.worstAtSeconds, run.driftMs);
+  // Without buffers there are no steps either.
+  EXPECT_GT(run.seconds, kRunMs / 2000.0) << path;
+  EXPECT_LT(std::abs(run.worstStepMs), kLargestStepMs) << path;
+}
+
 }  // namespace
+
+// The bench passes when no step is found, so finding them is tested on buffers made up for it.
+TEST(SoundTimestampsBench, StepsBetweenBuffersAreFound) {
+  StampRun run;
+  const auto look = [&run](int64_t startMs) {  // 10 ms of sound
+    run.look(*AudioSampleBuffer::make(AudioFormat::planarFloat(kRate, 2), 480,
+                                      MediaTime::fromNanoseconds(startMs * 1'000'000)));
+  };
+  look(500);  // outside a run
+  EXPECT_EQ(run.finish().buffers, 0u);
+
+  run.start();
+  for (int startMs : {1000, 1010, 1020}) look(startMs);
+  const RunFigures steady = run.finish();
+  EXPECT_EQ(steady.buffers, 3u);
+  EXPECT_NEAR(steady.seconds, 0.03, 1e-9);
+  EXPECT_EQ(steady.steps, 0);
+  EXPECT_NEAR(steady.worstStepMs, 0.0, 1e-3);
+  EXPECT_NEAR(steady.driftMs, 0.0, 1e-3);
+
+  // A gap of 20 ms, then an overlap of 5 ms; the run before this one has no part in it.
+  run.start();
+  for (int startMs : {1000, 1010, 1040, 1045}) look(startMs);
+  const RunFigures broken = run.finish();
+  EXPECT_EQ(broken.buffers, 4u);
+  EXPECT_EQ(broken.steps, 2);
+  EXPECT_NEAR(broken.worstStepMs, 20.0, 1e-3);
+  EXPECT_NEAR(broken.worstAtSeconds, 0.02, 1e-9);
+  EXPECT_NEAR(broken.driftMs, 15.0, 1e-3);
+}
 
 TEST(SoundTimestampsBench, ClicksAreStampedCloseToWhenTheyWerePlayed) {
   ensureApplication();
@@ -181,18 +289,29 @@
   waitFor([] { return false; }, 3000);
 
   ClickFinder tapFinder;
-  SystemAudioTap tap(makePulseSoundInputs()->makeSystemSoundInput(), [&](AudioSampleBufferRef buffer) { tapFinder.look(*buffer); });
+  StampRun tapStamps;
+  SystemAudioTap tap(makePulseSoundInputs()->makeSystemSoundInput(), [&](AudioSampleBufferRef buffer) {
+    tapFinder.look(*buffer);
+    tapStamps.look(*buffer);
+  });
   const Figures tapFigures = measure(outputPlayer, tapFinder);
+  // After the clicks, when the capture's clock has settled on its steady measurements.
+  const RunFigures tapRun = follow(tapStamps);
   tap.destroy();
 
   AudioInputDevice mic;
   for (const AudioInputDevice& device : AudioDeviceList::inputDevices())
     if (device.uid == benchValue("ORBELLINE_BENCH_MIC2")) mic = device;
   ClickFinder micFinder;
+  StampRun micStamps;  // like the finder, it must outlive the capture
   auto capture = MicCapture::open(mic, makePulseSoundInputs()->makeInput());
   capture->setChannels({0, 1}, true);
-  capture->setSink([&](AudioSampleBufferRef buffer) { micFinder.look(*buffer); });
+  capture->setSink([&](AudioSampleBufferRef buffer) {
+    micFinder.look(*buffer);
+    micStamps.look(*buffer);
+  });
   const Figures micFigures = measure(micPlayer, micFinder);
+  const RunFigures micRun = follow(micStamps);
 
   std::printf("sound time stamps (stamped - played, %d clicks each, %zu and %zu counted)\n",
               kClicks, tapFigures.count, micFigures.count);
@@ -205,4 +324,8 @@
   EXPECT_GE(micFigures.count, 10u);
   EXPECT_LT(tapFigures.medianMs, 15.0);
   EXPECT_LT(micFigures.medianMs, 15.0);
-}
+
+  std::printf("stamps from buffer to buffer (start - end of the one before)\n");
+  reportRun("system sound tap:", tapRun);
+  reportRun("microphone:      ", micRun);
+}
